The archive detection tests never call the content-only test or the ZIP end-record test directly. They only see the combined result. When a file classifies as 0, they cannot tell whether its name, its DOS image or a missing end record caused it. We want both steps checked directly: on the fixtures, on the ZIPs recognised from their end, on the first-header cases, and for an archive named with each never-archive extension. A ZIP without members should be covered too, along with end records that are cut short, damaged or missing their directory. Detection itself must not change.

The detection header offers more than the two tests and their combination. DetectArchiveContent answers from the bytes alone, and HasZipEndRecord answers whether a source ends in a record that leads to a central directory or tells of an empty archive. Both are public, so a caller can rely on either by itself. The lines I am looking at reach them only through DetectArchive and ClassifyArchive.

That matters most where the combined result is 0. A 0 from ClassifyArchive can mean that the name refuses the file, that no header matches, that the DOS image refuses it, or that there is no end record. The test sees one number for all of these, so a wrong step can hide behind another step that happens to give the same answer.

The table of ZIPs found by their end has two rows that show this. The sysStub row, "a DOS image that refuses to be an archive", expects 0, and so does the noEnd row, "no end record". The reasons are opposite: the first still carries its record, and the second has lost it. Suppose HasZipEndRecord stopped finding the record behind that stub. The sysStub row would still pass, although it would no longer test the refusal.

So I give each row a second expectation, endRecord, and compare it with HasZipEndRecord on the same source. For sysStub, the present check is only that ClassifyArchive gives 0. With the new field, the row also demands that HasZipEndRecord is true, which leaves the image as the reason. For noEnd the kind is again 0, but endRecord is false, so the two rows now say different things.

The same loop can also pin its own premise. These rows are about the end record only if the first header does not already identify the file. I therefore expect DetectArchiveContent to give 0 for every row. If a row were recognised by its first header, its kind 2 would say nothing about the fallback, and this check would expose that.

A ZIP without members belongs in that table as well. It is 22 bytes long: "PK" 5 6 followed by zeros, with no local header at all. The header promises that a record telling of an empty archive counts, and that a file neither test takes is a ZIP when it ends in such a record. So I expect kind 2 with endRecord true. Under the present lines, no row of this table has that shape.

The negative side of the end-record test needs a table of its own, because there the question is the record and not the kind. I considered putting those sources into the existing table with a kind for each. However, ClassifyArchive also tries libarchive after the end record, and I would rather not tie a damaged 22-byte record to what that library makes of it. Asking HasZipEndRecord directly keeps the expectation within what its own contract says.

The most useful negative case is the last 22 bytes of basic.zip on their own. They are a complete end record, signature included, but the directory they describe is gone. A test that only searched for "PK" 5 6 would accept them. The contract says the record must lead to a central directory, so the answer must be false, while the whole of basic.zip gives true.

The other cases sit around the member-less ZIP. At 22 bytes it is found; with its last byte dropped it is 21 bytes and must not be. Changing byte 3 from 6 to 7 spoils the signature and also gives false. An empty source gives false, which guards the arithmetic that steps back from the end of a file. The bytes of basic.arc complete the table as an archive of another format with no ZIP record.

The name rule has the same blind spot. For the ARC bytes, the present lines expect 0 under GAME.EXE and 1 under GAME.ARC inside ARC.EXE. That suggests the name is responsible, but it does not show what the content test says. DetectArchiveContent on the same source must give 1, and HasZipEndRecord must give false. Together they explain why the .EXE name ends in 0: the header is recognisable, the name stops it, and no end record rescues it.

The header lists five extensions that are never archives: EXE, COM, SYS, OVL and BAT. A short loop puts each of them on the same ARC bytes and expects HasNeverArchiveExtension to be true and DetectArchive to give 0. I use one source for all five so that the extension is the only thing that varies. I keep ClassifyArchive out of the loop, because the name rule lives in DetectArchive and the combined result is already checked for .EXE.

In the loop over first headers, the source is asked only through C:\FILE.DAT, a name chosen so that the bytes decide. DetectArchiveContent must give the same c.kind there without any name, which ties the two functions together on each threshold. Asking again as C:\FILE.OVL must give 0 for each header, even for those recognised as FILE.DAT. That shows the refusal does not depend on the format.

For the fixtures I compare DetectArchiveContent with c.plain too. The .exe fixtures expect 0 from DetectArchive, and today their name alone is enough for that. Their bytes should be no plain archive either, because an "MZ" start matches none of the plain headers in practice. Where byEndRecord is true, I also require HasZipEndRecord, which is exactly what the comment beside that flag already claims.

None of this needs a new include or fixture. The sources are loaded or built in memory as before, and every expectation comes from the declared contracts or from results already checked here. The comment at the top should name the two functions, so that a reader knows they are tested by themselves. What still has to be confirmed is a full run, mainly for the .exe fixtures, whose content result I infer from their "MZ" start.

@@ -1,10 +1,12 @@
 /*
  * Tests how archives are recognised from their bytes and file name. DetectArchive looks at a
  * file's first header, and DetectSelfExtractor at a DOS executable and what follows its image.
- * ClassifyArchive combines the two and falls back on a ZIP end record. The helpers these rely on
- * are covered too: ExeImageEnd, SearchBytes, HasNeverArchiveExtension, ArchiveStartOffset, and the
- * mapping from a kind number to a reader and a display name. Each case feeds fixture bytes, or
- * bytes built by Header or Exe, through a MemorySource.
+ * ClassifyArchive combines the two and falls back on a ZIP end record. DetectArchiveContent and
+ * HasZipEndRecord, the steps behind that result, are also asked directly, so that a 0 shows which
+ * step gave it. The helpers these rely on are covered too: ExeImageEnd, SearchBytes,
+ * HasNeverArchiveExtension, ArchiveStartOffset, and the mapping from a kind number to a reader and
+ * a display name. Each case feeds fixture bytes, or bytes built in the test, through a
+ * MemorySource.
  */
 #include "fm/archive/archive_detect.h"
 
@@ -50,9 +52,14 @@
         // case further down shows.
         const std::string path = std::string("C:\\ARCHIVES\\") + c.file;
         EXPECT_EQ(DetectArchive(path, src), c.plain);
+        // The bytes alone say the same: an .exe fixture is no plain archive under any name.
+        EXPECT_EQ(DetectArchiveContent(src), c.plain);
         EXPECT_EQ(DetectSelfExtractor(src), c.selfExtractor);
         // ZIP archives the first-header tests miss are found by their end record.
         const bool byEndRecord = std::string(c.file) == "emptyfirst.zip" || std::string(c.file) == "stream.zip";
+        if (byEndRecord) {
+            EXPECT_TRUE(HasZipEndRecord(src));
+        }
         // ClassifyArchive must give 2 for the two ZIPs found only by their end record. Otherwise
         // it gives the plain kind when that is nonzero, else the self-extractor kind: sfx_zip3.exe
         // gives 3, junk.exe 125 and sfx_sys.exe 0.
@@ -69,6 +76,7 @@
         const char* what;
         std::vector<uint8_t> bytes;
         ArchiveKind kind;
+        bool endRecord;  // what HasZipEndRecord says, whatever the kind
     };
     std::vector<uint8_t> firstCrcZero = zip;
     // The thresholds test below shows that CRC bytes adding up to 1 already fail the first-header
@@ -93,17 +101,61 @@
     // test, so neither path finds it.
     std::vector<uint8_t> noEnd(zip.begin(), zip.end() - 22);
     std::memset(&noEnd[14], 0, 4);
+    // A ZIP without members is its end record and nothing else: 22 bytes, all counts 0.
+    std::vector<uint8_t> noMembers = {'P', 'K', 5, 6};
+    noMembers.resize(22, 0);
     const Case cases[] = {
-        {"first member with CRC 0", firstCrcZero, 2},
-        {"a stub that is no DOS program", elfStub, 2},
-        {"a DOS stub without a known marker", dosStub, 2},
-        {"a DOS image that refuses to be an archive", sysStub, 0},
-        {"no end record", noEnd, 0},
+        {"first member with CRC 0", firstCrcZero, 2, true},
+        {"a stub that is no DOS program", elfStub, 2, true},
+        {"a DOS stub without a known marker", dosStub, 2, true},
+        {"a DOS image that refuses to be an archive", sysStub, 0, true},
+        {"no end record", noEnd, 0, false},
+        {"no members", noMembers, 2, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         MemorySource src(c.bytes);
         EXPECT_EQ(ClassifyArchive("C:\\A\\FILE.JAR", src), c.kind);
+        // The first header never gives these away, so a kind of 2 is the end record's doing. The
+        // two kinds of 0 differ: one image refuses a record that is there, the other file has none.
+        EXPECT_EQ(DetectArchiveContent(src), 0);
+        EXPECT_EQ(HasZipEndRecord(src), c.endRecord);
+    }
+}
+
+// The end-record test by itself: the record must be whole, and must lead to a
+// central directory unless it tells of an empty archive.
+TEST(ArchiveDetect, ZipEndRecordMustBeWholeAndLeadToADirectory) {
+    const std::vector<uint8_t> zip = LoadArchiveFixture("basic.zip");
+    const std::vector<uint8_t> arc = LoadArchiveFixture("basic.arc");
+    ASSERT_GT(zip.size(), 22u);
+    ASSERT_FALSE(arc.empty());
+    // basic.zip has no comment, so its last 22 bytes are its end record. Alone, the record still
+    // counts members, but the directory it points to is gone.
+    const std::vector<uint8_t> recordAlone(zip.end() - 22, zip.end());
+    std::vector<uint8_t> noMembers = {'P', 'K', 5, 6};
+    noMembers.resize(22, 0);
+    const std::vector<uint8_t> cutShort(noMembers.begin(), noMembers.end() - 1);
+    std::vector<uint8_t> wrongSignature = noMembers;
+    wrongSignature[3] = 7;
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> bytes;
+        bool found;
+    };
+    const Case cases[] = {
+        {"a whole ZIP", zip, true},
+        {"an end record without its directory", recordAlone, false},
+        {"an end record of no members", noMembers, true},
+        {"an end record one byte short", cutShort, false},
+        {"an end record with a wrong signature", wrongSignature, false},
+        {"an archive of another format", arc, false},
+        {"no bytes at all", {}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        MemorySource src(c.bytes);
+        EXPECT_EQ(HasZipEndRecord(src), c.found);
     }
 }
 
@@ -129,6 +181,17 @@
     // directory called ARC.EXE.
     EXPECT_EQ(ClassifyArchive("C:\\ARC\\GAME.EXE", src), 0);
     EXPECT_EQ(ClassifyArchive("C:\\ARC.EXE\\GAME.ARC", src), 1);
+    // The name alone makes the difference: the content is ARC all along, and there is no ZIP end
+    // record to fall back on.
+    EXPECT_EQ(DetectArchiveContent(src), 1);
+    EXPECT_FALSE(HasZipEndRecord(src));
+    // Each of the never-archive extensions hides the same bytes from the plain test.
+    for (const char* extension : {"EXE", "COM", "SYS", "OVL", "BAT"}) {
+        SCOPED_TRACE(extension);
+        const std::string path = std::string("C:\\ARC\\GAME.") + extension;
+        EXPECT_TRUE(HasNeverArchiveExtension(path));
+        EXPECT_EQ(DetectArchive(path, src), 0);
+    }
 }
 
 // A 64-byte first header with the given bytes set.
@@ -172,6 +235,10 @@
         MemorySource src(c.bytes);
         // A name that none of these cases is refused for, so the bytes alone decide.
         EXPECT_EQ(DetectArchive("C:\\FILE.DAT", src), c.kind);
+        // Without any name the answer is the same, and a never-archive name refuses every header,
+        // the good ones too.
+        EXPECT_EQ(DetectArchiveContent(src), c.kind);
+        EXPECT_EQ(DetectArchive("C:\\FILE.OVL", src), 0);
     }
 }
 
